The tests for system data block 0 only ever apply the cyclic interrupt record as the sole content of the block, complete and with one fixed set of priorities. A reader that lost its place after this long record, or accepted a damaged one, would still pass.

Please cover the record next to cycle and clock memory records, twice in one block, cut one byte short, and with a type or length that does not match. Also show that a full parse publishes its nine entries together with the parameter text, and that a second parse replaces them.

The record builder `CyclicRecord` takes no argument and always yields the same 56 bytes: L = 56, T = 13, then nine entries whose priorities are 20 + i. The test that checks the nine entries passes those bytes to `ApplySdbRecords` on their own. It confirms that a single, well-formed record is decoded, but it says nothing about how the walk treats the record as one among several. It also drops the return value, although the reader is documented to return 0.

The reader's header states the rule I want to pin down. The pairs (10, 2), (8, 7) and (56, 13) are applied, others are stepped over, and L = 0 or a record reaching past the data ends the walk. The rows near the end of the `RecordKinds` table check how the walk ends with short type 7 data. The type 13 record is by far the longest of the three applied kinds, so it deserves the same attention.

The first obstacle is the builder itself. Two calls give identical bytes, so if I put two cyclic records in one block, I cannot tell whether the first or the second one won. I therefore give `CyclicRecord` a `firstPriority` parameter with a default of 20. A plain `CyclicRecord()` call keeps producing exactly the bytes it produces today, while `CyclicRecord(50)` gives priorities 50 to 58 with the same periods and phases.

The second obstacle is that the loop over the nine entries is written out inside one test. Several tests now need the same checks, so I move the loop into `ExpectCyclicEntries`, which takes the configuration and the expected first priority. All five comparisons stay: `present`, `PRIO`, `ZYK`, `PHASE` and `PAX`. The fifth entry still expects a period of 0, and the `SCOPED_TRACE` on the index still names the entry that fails. Copying the loop into each test would work too, but the copies could drift apart.

A small `Join` helper concatenates records into one block. I prefer it to literal byte lists because a 56-byte record written out in a table row is unreadable, and a mistake in it would be hard to find. It also lets a case state its intent directly, as a cycle record, a cyclic record and a clock memory record in that order.

That mixed block is the most valuable new case. The cycle record fills bytes 0 to 9, the cyclic record bytes 10 to 65, and the clock memory record starts at byte 66, for 74 bytes in total. With the values I choose, the result must be WD 150, MZ 40, ZK 30 and TM 100, plus the nine entries from priority 20. If the walk advanced by anything other than 56 after the cyclic record, it would miss the clock record's start, and TM would most likely stay at its default of -1. With the present tests such an error goes unnoticed, because no data follows the cyclic record.

For two cyclic records in one block, I put the one starting at 20 first and the one starting at 50 second. The expected `PRIO` of entry 0 is then 50, and that of entry 8 is 58. With the present builder both records would give 20 and 28, so a reader that stopped after the first one would pass. The periods and phases are equal in both records, which is fine because the priorities alone identify the winner.

The cases where the record must not apply fit the existing table, since a row already carries data and the expected cycle and clock values. The cut record has 55 bytes while its L still says 56, so it reaches past the data and ends the walk with TM at -1. The other two are complete records with a wrong header: one has T 12 with L 56, the other T 13 with L 55 and 55 bytes of data. A clock memory record with 100 follows each of them, so TM 100 proves that the record was stepped over rather than ending the walk.

Those rows would prove little if they looked only at the `sdp` fields, because a wrongly accepted cyclic record writes elsewhere. I therefore compare the whole `cyclic` array with the one from `StationConfig::Defaults(2)` after each row, which is also what `Reader` starts from. The record types have a defaulted `operator==`, so this is one expression. I use `EXPECT_TRUE` because a byte dump of nine structures in a failure message would help nobody. I do not compare the complete `sdp` record, since that would also fix fields this table does not describe.

The damaged records also rely on the existing precaution in the loop, where each row's data is copied into a vector before the walk. The comment there says the data is exactly sized so that a read past it is caught. That matters for the cut record, because `pop_back` leaves spare capacity in the vector it is called on, while the copy is sized to the 55 bytes.

The last test goes through `SysParam::Parse`, which is how the station gets these values. Its first parse combines a text with only a cycle record, and its second checks a single `ZYK` from the cyclic record. I append a cyclic record starting at 50 to the first block and check all nine entries in the snapshot, beside the existing WD 200, MZ 6 and PIO 0. The second parse must then publish entries starting at 20, so entries kept from the first parse would show up in `PRIO`. The existing checks on `cyclic[8].ZYK` and WD 500 remain.

I leave out a record with L = 1. The documented rule does not exclude it, but its type byte would also be the next record's length, and I would have to check the reader's implementation before fixing a result. Each new expectation follows from the header's rule or from byte positions that the current tests already establish, so the reader itself needs no change.

@@ -23,16 +23,38 @@
     StationConfig config;
 };
 
-// Builds L = 56 and T = 13, followed by nine 6-byte entries (2 + 9 * 6 = 56): priority 20 + i, a
-// byte 0xEE, the big-endian period (1000 + i, or 0 for the fifth), a 0 and the phase i.
-std::vector<uint8_t> CyclicRecord() {
+// Builds L = 56 and T = 13, followed by nine 6-byte entries (2 + 9 * 6 = 56): the priority
+// firstPriority + i, a byte 0xEE, the big-endian period (1000 + i, or 0 for the fifth), a 0 and
+// the phase i.
+std::vector<uint8_t> CyclicRecord(uint8_t firstPriority = 20) {
     std::vector<uint8_t> r{56, 13};
     for (uint8_t i = 0; i < 9; ++i) {
         const uint16_t period = i == 4 ? 0 : static_cast<uint16_t>(1000 + i);
-        r.insert(r.end(), {static_cast<uint8_t>(20 + i), 0xEE, static_cast<uint8_t>(period >> 8),
-                           static_cast<uint8_t>(period), 0, static_cast<uint8_t>(i)});
+        r.insert(r.end(), {static_cast<uint8_t>(firstPriority + i), 0xEE,
+                           static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period), 0,
+                           static_cast<uint8_t>(i)});
     }
     return r;
+}
+
+// The records one after the other, as the data of one block.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& r : records) data.insert(data.end(), r.begin(), r.end());
+    return data;
+}
+
+// Expects the nine entries of CyclicRecord(firstPriority).
+void ExpectCyclicEntries(const StationConfig& config, int firstPriority) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const CyclicInterruptRecord& r = config.cyclic[i];
+        EXPECT_EQ(r.present, 1);
+        EXPECT_EQ(r.PRIO, firstPriority + i);
+        EXPECT_EQ(r.ZYK, i == 4 ? 0 : 1000 + i);
+        EXPECT_EQ(r.PHASE, i);
+        EXPECT_EQ(r.PAX, 0);
+    }
 }
 
 // Each record is L (length) then T (type). In a type 2 record, byte 2 is ZK, bytes 4-5 are WD and
@@ -45,6 +67,12 @@
         int32_t wd, mz, zk, tm;
         uint8_t pio;
     };
+    std::vector<uint8_t> cutShort = CyclicRecord();  // L 56, but 55 bytes
+    cutShort.pop_back();
+    std::vector<uint8_t> wrongType = CyclicRecord();
+    wrongType[1] = 12;
+    std::vector<uint8_t> wrongLength = cutShort;  // L 55 and 55 bytes
+    wrongLength[0] = 55;
     const std::vector<Row> rows{
         {"cycle record, exchange on", {10, 2, 30, 0x01, 0, 150, 0x01, 0x2C, 0xAA, 0xBB}, 150, 300, 30, -1, 0},
         {"cycle record, exchange off", {10, 2, 0, 0xFE, 0, 150, 0, 0, 0, 0}, 150, 0, 0, -1, 1},
@@ -57,6 +85,9 @@
         {"L = 0 ends the walk", {0, 7, 8, 7, 0, 0, 0, 1, 0, 0}, 500, 0, 20, -1, 0},
         {"a record past the data ends the walk", {8, 7, 0, 0, 0, 1, 0}, 500, 0, 20, -1, 0},
         {"one byte left is never read as L and T", {8, 7, 0, 0, 0, 3, 0, 0, 8}, 500, 0, 20, 3, 0},
+        {"cyclic record cut one byte short", cutShort, 500, 0, 20, -1, 0},
+        {"L 56 with T 12", Join({wrongType, {8, 7, 0, 0, 0, 100, 0, 0}}), 500, 0, 20, 100, 0},
+        {"T 13 with L 55", Join({wrongLength, {8, 7, 0, 0, 0, 100, 0, 0}}), 500, 0, 20, 100, 0},
         {"empty data", {}, 500, 0, 20, -1, 0},
     };
     for (const Row& row : rows) {
@@ -72,6 +103,8 @@
         EXPECT_EQ(reader.config.sdp.PIO, row.pio);
         // In every row PII equals PIO.
         EXPECT_EQ(reader.config.sdp.PII, row.pio);
+        // No row holds a cyclic interrupt record that applies.
+        EXPECT_TRUE(reader.config.cyclic == StationConfig::Defaults(2).cyclic);
     }
 }
 
@@ -80,16 +113,27 @@
 TEST(SdbParamReader, CyclicInterruptRecordMakesAllNinePresent) {
     Reader reader;
     reader.config.cyclic[3].PAX = 9;
-    reader.ApplySdbRecords(CyclicRecord());
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const CyclicInterruptRecord& r = reader.config.cyclic[i];
-        EXPECT_EQ(r.present, 1);
-        EXPECT_EQ(r.PRIO, 20 + i);
-        EXPECT_EQ(r.ZYK, i == 4 ? 0 : 1000 + i);
-        EXPECT_EQ(r.PHASE, i);
-        EXPECT_EQ(r.PAX, 0);
-    }
+    EXPECT_EQ(reader.ApplySdbRecords(CyclicRecord()), 0);
+    ExpectCyclicEntries(reader.config, 20);
+}
+
+// The clock memory record starts at byte 66 (10 + 56), so TM shows that the walk went on there.
+TEST(SdbParamReader, CyclicInterruptRecordBetweenOtherRecords) {
+    const std::vector<uint8_t> cycle{10, 2, 30, 1, 0, 150, 0, 40, 0, 0};
+    const std::vector<uint8_t> clockMemory{8, 7, 0, 0, 0, 100, 0, 0};
+    Reader reader;
+    EXPECT_EQ(reader.ApplySdbRecords(Join({cycle, CyclicRecord(), clockMemory})), 0);
+    EXPECT_EQ(reader.config.sdp.WD, 150);
+    EXPECT_EQ(reader.config.sdp.MZ, 40);
+    EXPECT_EQ(reader.config.sdp.ZK, 30);
+    EXPECT_EQ(reader.config.sdp.TM, 100);
+    ExpectCyclicEntries(reader.config, 20);
+}
+
+TEST(SdbParamReader, LaterOfTwoCyclicInterruptRecordsWins) {
+    Reader reader;
+    EXPECT_EQ(reader.ApplySdbRecords(Join({CyclicRecord(20), CyclicRecord(50)})), 0);
+    ExpectCyclicEntries(reader.config, 50);
 }
 
 // Parse applies the text first and SDB 0 after it. SDB 0's MZ 6 replaces the text's 4, and its
@@ -101,11 +145,13 @@
     b.text = testing::ParameterText({"SYSPARAM", "SDP:", "WD 200", "MZ 4", "PIO Y", ";", "END"});
     b.sdb0Loaded = true;
     b.sdb0 = {10, 2, 0, 1, 0, 0, 0, 6, 0, 0};  // WD 0 is ignored; the text's 200 stays
+    b.sdb0 = Join({b.sdb0, CyclicRecord(50)});
     parameters.Parse(b);
     const std::shared_ptr<const StationConfig> c = parameters.Snapshot();
     EXPECT_EQ(c->sdp.WD, 200);
     EXPECT_EQ(c->sdp.MZ, 6);
     EXPECT_EQ(c->sdp.PIO, 0);
+    ExpectCyclicEntries(*c, 50);
 
     // Without a parameter text SDB 0 still applies.
     b.number = kNoParameterBlock;
@@ -115,6 +161,8 @@
     b.sdb0 = CyclicRecord();
     parameters.Parse(b);
     EXPECT_EQ(parameters.Snapshot()->cyclic[8].ZYK, 1008);
+    // Priorities from 20 again: nothing of the first parse's entries is left.
+    ExpectCyclicEntries(*parameters.Snapshot(), 20);
     EXPECT_EQ(parameters.Snapshot()->sdp.WD, 500);
 }
 
